`mainTableOf` promises the table without its schema, but `FROM GN.NOTAS` gives `GN`. It also goes wrong when a subquery follows FROM (the answer is `SELECT`), when FROM belongs to a function argument such as `EXTRACT(YEAR FROM D)` or to `IS [NOT] DISTINCT FROM`, and when a quoted column is called `"FROM"` or `"UPDATE"`. Callers fall back on this name when a definition sets no main table, so a wrong one misleads them. In these cases it should return the real table, taking a subquery's own table, or an empty string if the text names none. `wordsOf` must return what it returns today.

`mainTableOf` works on the list that `wordsOf` returns. It looks for `FROM`, `UPDATE`, or an `INTO` right after `INSERT`, and returns whatever word comes next. That list holds only upper-cased words, so everything that stood between two words is gone by the time the search runs. All the wrong answers in the task except the `IS [NOT] DISTINCT FROM` one come from that loss.

The schema case is the plainest. The header promises a name "upper-cased, without schema or quotes", and the comment in the loop even says that "schema.table" comes back as two words because the dot is dropped. The code then returns the first of the two. For `SELECT N.ID FROM GN.NOTAS N` the list is SELECT, N, ID, FROM, GN, NOTAS, N, and the result is `GN`.

This matters because the bridge code calls `mainTableOf` when a definition's `mainTable` is empty, and passes the result on with the query. A schema name, or the word `SELECT`, is a plausible-looking string, so nothing at that point would notice that it is no table. An empty result is at least honest.

I can't repair this inside the loop while it reads plain words. After `FROM`, the lists for `GN.NOTAS` and for `NOTAS N` both hold two words, and in the first the table is the second word, while in the second it is the first word. Guessing from the words cannot separate a schema from an alias. The search needs to know where the dots are, and for the other cases where the parentheses are and which names were quoted.

So the walk that fills the word list fills a list of tokens instead. A token is a plain word, a quoted name, a dot, or an opening or closing parenthesis. `wordsOf` then becomes a filter over that list that keeps the plain words and the quoted names in order. Both kinds carry the same upper-cased text as now, including the rule that a quoted name needs at least two characters between its start and end index, so the results of `wordsOf` stay the same. I prefer this to a second walk just for `mainTableOf`, because two walks would each need the same rule for where a word starts and ends.

I deliberately give no token to any other character. Today a backtick or a square bracket simply vanishes, so a table written in backticks is still found. If I made a token of every symbol, the search would meet the backtick where it expects a name and lose that table. With only the three marks, `[GN].[NOTAS]` also gives GN, a dot and NOTAS, and yields `NOTAS` like the unbracketed form.

Reading the table itself goes into `tableAt`, which starts at the token after the keyword. It takes the first name and then follows dots for as long as they come, remembering the last name it reached. That covers `GN.NOTAS`, a three-part name, and `DB..NOTAS`, where the middle part is left out. An alias is not reached through a dot, so it is never taken for the table. For the query above the tokens after `FROM` are GN, a dot, NOTAS and N, and the result is `NOTAS`.

Parentheses after `FROM` need some care, because they have two meanings. In `FROM (NOTAS N JOIN ITENS I ON ...)` the table is the first word behind the parenthesis, and the present code finds it, so `tableAt` skips opening parentheses to keep that answer. In `FROM (SELECT A FROM NOTAS) X` the next word is `SELECT`, which is what comes back today. `tableAt` returns an empty string when it meets a plain `SELECT` or `WITH`, and the search goes on to the inner `FROM`, which gives `NOTAS`.

The function forms need the nesting as well. `SELECT EXTRACT(YEAR FROM N.DT) FROM NOTAS N` gives the words SELECT, EXTRACT, YEAR, FROM, N, DT, FROM, NOTAS, N, so the present result is `N`, the alias inside the function call. I could keep a list of function names such as EXTRACT, TRIM and SUBSTRING, but that list depends on the database engine. Instead, `mainTableOf` keeps one flag per open parenthesis, and a `FROM` inside parentheses counts only once `SELECT` or `DELETE` has appeared at that same level. With that, the first `FROM` is passed over and the result is `NOTAS`.

The text outside all parentheses starts with its flag already set, so a `FROM` there counts without a `SELECT` in front of it, as it does now. A stray closing parenthesis must not remove that first flag, because the later call to `last()` needs an entry to work on, so the list never shrinks below one entry. `UPDATE` and `INSERT INTO` do not look at the flags at all, since neither has a function form that would need them.

`IS DISTINCT FROM` needs a rule of its own, because this comparison can stand outside parentheses in a select list. I check that the token before `FROM` is `DISTINCT` and the one before that is `IS` or `NOT`. Testing `DISTINCT` alone would be shorter, but requiring the second word ties the rule to the comparison and not to a `SELECT DISTINCT`.

Quoted names matter in the other direction. For `SELECT "FROM", A FROM NOTAS` the word list is SELECT, FROM, A, FROM, NOTAS, and the present code returns `A`. The token remembers that the name was quoted, and `isKeyword` matches plain words only, so the column no longer looks like a keyword. The same distinction lets a table that really is called `"SELECT"` be returned when it follows `FROM` in quotes.

One consequence is visible to callers: `SELECT EXTRACT(YEAR FROM CURRENT_DATE)` returns `CURRENT_DATE` today and will return an empty string. The header already describes empty as the answer when there is no table, and a text without any `FROM`, `UPDATE` or `INSERT INTO` gives it now, so callers probably cope with it. The cost is a somewhat longer token list per text, which I consider negligible next to running the query.

Tests should pin each form with its exact result: the qualified name with and without quotes, the double dot, the derived table, the parenthesised join, the `EXTRACT` query with and without a real table, both `DISTINCT FROM` forms and the quoted `"FROM"` column. The existing check that `"gn_notas"` gives `GN_NOTAS` must keep passing. I would also add a case for `wordsOf` on a text with dots, parentheses and a quoted name, to show that the marks do not leak into its result.

@@ -3,12 +3,13 @@
  * nothing itself: it hands code characters to one callback and whole literals, quoted identifiers
  * and comments to another. `parseSql` builds the "?" form, the parameter names and the statement
  * count from those two streams, and `parseSqlKept` puts a per-thread cache in front of it.
- * `wordsOf` collects upper-cased words from the same walk, and `mainTableOf` searches that list
- * for the first table keyword.
+ * `tokensOf` collects upper-cased names, dots and parentheses from the same walk. `wordsOf` keeps
+ * the names of that list, and `mainTableOf` searches it for the first keyword that a table follows.
  */
 #include "appserver/SqlText.h"
 
 #include <QHash>
+#include <QList>
 #include <functional>
 
 namespace kv::server {
@@ -107,8 +108,21 @@
     return out;
 }
 
-QStringList wordsOf(const QString& sql) {
-    QStringList words;
+namespace {
+
+// One piece of the code text that helps to find a table. Other characters give no token.
+struct Token {
+    enum Kind { Word, QuotedName, Dot, OpenParen, CloseParen };
+    Kind kind;
+    QString text; // upper-cased and without quotes; empty for a dot or a parenthesis
+
+    bool isName() const { return kind == Word || kind == QuotedName; }
+    // Quoted names never match, so a column "FROM" is no keyword.
+    bool isKeyword(QLatin1String word) const { return kind == Word && text == word; }
+};
+
+QList<Token> tokensOf(const QString& sql) {
+    QList<Token> tokens;
     scan(
         sql,
         [&](qsizetype i) -> qsizetype {
@@ -116,15 +130,47 @@
             if (isIdentStart(sql[i])) {
                 qsizetype j = i;
                 while (j < sql.size() && isIdentChar(sql[j])) ++j;
-                words.append(sql.mid(i, j - i).toUpper());
+                tokens.append(Token{Token::Word, sql.mid(i, j - i).toUpper()});
                 return j;
             }
+            if (sql[i] == QLatin1Char('.')) tokens.append(Token{Token::Dot, {}});
+            if (sql[i] == QLatin1Char('(')) tokens.append(Token{Token::OpenParen, {}});
+            if (sql[i] == QLatin1Char(')')) tokens.append(Token{Token::CloseParen, {}});
             return i + 1;
         },
         [&](qsizetype a, qsizetype b) {
             // A quoted identifier names a table or column as well.
-            if (sql[a] == QLatin1Char('"') && b - a >= 2) words.append(sql.mid(a + 1, b - a - 2).toUpper());
+            if (sql[a] == QLatin1Char('"') && b - a >= 2)
+                tokens.append(Token{Token::QuotedName, sql.mid(a + 1, b - a - 2).toUpper()});
         });
+    return tokens;
+}
+
+// The table named from token `i` on; empty when a subquery or no name stands there.
+QString tableAt(const QList<Token>& tokens, qsizetype i) {
+    const qsizetype n = tokens.size();
+    // "FROM (A JOIN B ...)" names its table behind the parenthesis.
+    while (i < n && tokens[i].kind == Token::OpenParen) ++i;
+    if (i >= n || !tokens[i].isName() || tokens[i].isKeyword(QLatin1String("SELECT")) ||
+        tokens[i].isKeyword(QLatin1String("WITH")))
+        return {};
+    // Of "schema.table" or "db..table" the last part is the table.
+    qsizetype last = i;
+    while (i + 1 < n && tokens[i + 1].kind == Token::Dot) {
+        ++i;
+        if (i + 1 < n && tokens[i + 1].isName()) last = ++i;
+    }
+    return tokens[last].text;
+}
+
+} // namespace
+
+QStringList wordsOf(const QString& sql) {
+    QStringList words;
+    const QList<Token> tokens = tokensOf(sql);
+    for (const Token& t : tokens) {
+        if (t.isName()) words.append(t.text);
+    }
     return words;
 }
 
@@ -138,16 +184,36 @@
 }
 
 QString mainTableOf(const QString& sql) {
-    const QStringList w = wordsOf(sql);
-    // The bound leaves out a keyword that ends the text, since no table follows it.
-    for (qsizetype i = 0; i + 1 < w.size(); ++i) {
-        // INTO counts only after INSERT, so the target of a SELECT ... INTO is passed over.
-        if (w[i] == QLatin1String("FROM") || w[i] == QLatin1String("UPDATE") ||
-            (w[i] == QLatin1String("INTO") && i > 0 && w[i - 1] == QLatin1String("INSERT"))) {
-            QString t = w[i + 1];
-            // "schema.table" comes back as two words; the scanner drops the dot.
-            return t;
+    const QList<Token> tokens = tokensOf(sql);
+    // One entry for the text itself and one per open parenthesis: can a FROM there name a table?
+    // Inside parentheses only after SELECT or DELETE, which leaves out "EXTRACT(YEAR FROM D)".
+    QList<bool> inStatement{true};
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        bool tableFollows = false;
+        if (t.kind == Token::OpenParen) {
+            inStatement.append(false);
+        } else if (t.kind == Token::CloseParen) {
+            // The first entry stays, whatever stray ")" the text holds.
+            if (inStatement.size() > 1) inStatement.removeLast();
+        } else if (t.isKeyword(QLatin1String("SELECT")) || t.isKeyword(QLatin1String("DELETE"))) {
+            inStatement.last() = true;
+        } else if (t.isKeyword(QLatin1String("FROM"))) {
+            // "A IS [NOT] DISTINCT FROM B" is a comparison.
+            const bool compares = i > 1 && tokens[i - 1].isKeyword(QLatin1String("DISTINCT")) &&
+                                  (tokens[i - 2].isKeyword(QLatin1String("IS")) ||
+                                   tokens[i - 2].isKeyword(QLatin1String("NOT")));
+            tableFollows = inStatement.last() && !compares;
+        } else if (t.isKeyword(QLatin1String("INTO"))) {
+            // INTO counts only after INSERT, so the target of a SELECT ... INTO is passed over.
+            tableFollows = i > 0 && tokens[i - 1].isKeyword(QLatin1String("INSERT"));
+        } else {
+            tableFollows = t.isKeyword(QLatin1String("UPDATE"));
         }
+        if (!tableFollows) continue;
+        // A subquery in place of the table holds a FROM of its own, so the search goes on.
+        const QString table = tableAt(tokens, i + 1);
+        if (!table.isEmpty()) return table;
     }
     return {};
 }
